In the bounties page tests, the second claim's touch check and the "crystal bullet out" badge case can pass on state that an earlier step left behind. They should fail when the claim or the badge does nothing. A badge hiding again after a restock should be covered too.

Before the second claim, the test has just asserted that strip().collider is enabled, because the roll to the next card gives touch back. Claim(1) then goes straight to the paid state, where diamonds have risen by 7. If that claim never took touch, the collider would simply still be enabled from the roll, so finding it enabled afterwards would prove nothing. The items badge has the same weakness. "recharger out" and "crystal bullet out" both expect shown to be true, and nothing in the loop resets the holder between them. Unless the notifier hides the holder when its badge is switched off, which I still have to check, the third case starts with the expected answer already in place.

For the claim, I start ClaimAnimation on card 1 directly, run two frames, and check that the collider is disabled and Global::CheckAnimCnt() is false. Only then do I run the remaining three seconds. Calling Claim(1) and adding more checks after it would not help, because the blocked state is over by then. Two frames should be early enough, since a claim raises the animation counter while its sequence runs and pays only some tenths of a second in.

For the badge, I set the holder to !c.shown after the counts are written and before the badge is activated. Setting it always to hidden would repair the cases that expect true, but it would weaken "all owned", which expects false. With counts {3, 3, 0}, a notifier that leaves the holder alone passes today if the holder is still on from {0, 2, 1}. With the holder starting at false, the same notifier fails. I also add a "restocked" case with {1, 1, 1}, because the only case that expects a hidden holder today is the first one, so hiding on a later activation is never tested.

The payment and marker checks after the second claim stay as they are, and the two extra frames only give the sequence slightly more time. The tests should pin down both halves of each transition: touch is taken before it is returned, and the holder differs from the expected value before the badge reads the counts.

@@ -200,7 +200,13 @@
     EXPECT_EQ(controller->unlockedBountiesList, (std::vector<int>{1}));
     EXPECT_TRUE(strip().collider->enabled()) << "the roll on to the next card gives touch back";
 
-    Claim(1);
+    // Touch is on again after the roll, so the last claim has to be seen taking it. Otherwise the
+    // checks after the claim would hold even if it had never blocked anything.
+    card(1).ClaimAnimation();
+    engine.RunFrames(2);
+    EXPECT_FALSE(strip().collider->enabled()) << "no touch while the last claim runs";
+    EXPECT_FALSE(Global::CheckAnimCnt());
+    engine.RunSeconds(3);
     EXPECT_EQ(PlayerData::diamonds(), diamonds + 7);
     EXPECT_EQ(PlayerData::GetBountyState("diamonds"), kClaimed);
     EXPECT_TRUE(controller->unlockedBountiesList.empty());
@@ -357,10 +363,15 @@
     };
     const Case cases[] = {{"all owned", {1, 2, 1}, false},
                           {"recharger out", {0, 2, 1}, true},
-                          {"crystal bullet out", {3, 3, 0}, true}};
+                          {"crystal bullet out", {3, 3, 0}, true},
+                          {"restocked", {1, 1, 1}, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (int i = 0; i < 3; ++i) PlayerData::SetItem(i, c.counts[i]);
+        // The holder starts each case in the opposite state, so that the result can only come from
+        // this activation and not from the case before: two cases in a row expect it shown.
+        holder.SetActive(!c.shown);
+        ASSERT_NE(holder.activeSelf(), c.shown);
         badge.SetActive(true);
         EXPECT_EQ(holder.activeSelf(), c.shown);
         // Switched off again so that the next case's SetActive(true) is a real activation, which
